When the sheet preview goes wrong, it leaves no trace of why. A page image that cannot be created comes back as an empty picture without a word, items that cannot be drawn vanish silently, and a symbol that does not read back keeps only its user-facing verdict. The counts of shrunk and clipped symbols are dropped as well. Please make the preview log these cases, and a request for a sheet that is never reached, with enough figures to find the cause. Routine detail should stay quiet by default, and the rendered picture and its marks must not change.

RenderSheet knows a good deal about what happens while it paints a sheet, but it hands on very little of it. Each readback::ReadBackResult is reduced to mark.Ok and mark.Verdict, and the TSheetRun returned by PaintSheets is ignored altogether. The preview form takes its count from Unreadable(), so someone investigating a bad label learns how many symbols failed and sees the user's wording of the verdict, but not the module size or the fitting that led to the failure.

The quietest failure is the page image. If QImage cannot be created, the function returns at once with an empty Marks, and Unreadable() then gives 0, the same number a perfect sheet gives. Take a paper width of 210000 µm. At 96 dpi PageSizeDots gives 793 dots across, which is fine. If DpiX and DpiY are 0, the size is 0 by 0, the image is null and the present code returns in silence. With the new code the same call still returns the same empty picture, but a warning states the 0 by 0 size, the paper in µm and the dpi, which points straight at the layout.

I use a Qt logging category, since the file already depends on Qt and a category can be switched on by a rule without rebuilding. Its threshold is QtWarningMsg. The preview probably renders again whenever a setting changes, so a line for every bad symbol at warning level would flood the console while a user is simply trying sizes. Only two situations warn: no page image, and a requested sheet that is never begun. Unreadable symbols and undrawable items are info, and the summary is debug, so all three stay silent until somebody asks for them.

For an unreadable symbol I log the fault, the English problem text, the method, the dots per module, and whether the drawing was shrunk or clipped. These belong together: an ElementsDiffer at one dot per module on a shrunk drawing suggests a label too small for the symbol, while LowContrast suggests the colours. I also log placed.Symbol beside the rectangle that was actually copied for reading, because a difference between the two means that the page edge cut the symbol. I considered extending TSheetMark with these fields, but that would change a header other code uses, for information the window does not need.

The fault is an enum class, so it needs words. Logging mark.Verdict instead would be shorter, but that text is meant for the window and is in Japanese, whereas problem is written in English for the command line. A small switch over the eight ReadBackFault values gives stable names to search for, and having no default label lets the compiler warn if a value is added later. ReadBackMethodName can return nullptr, so the log prints "none" in that case.

Undrawable items need a hook of their own. SheetPainter.h says that a nullptr from Load means the item takes no label, so the items after it move up, and nothing tells the user which one was skipped. Wrapping load in a lambda lets me log the item number and return the same pointer untouched. I log each refusal rather than keep a counter, because I have not checked whether PaintSheets can ask for one item twice, and a total could then be wrong.

The skipped items also explain the second warning. A sheet number worked out from the item count alone can lie beyond the last sheet really needed when some items take no label. The run then ends with current still below sheet. For example, if sheet is 2 and the run ends with current at 1, the present code goes straight on to painting marks and returns. The new code gives the same picture, and warns that sheet 2 was never reached and that the last one begun was 1.

The summary line combines two scopes, so its wording has to keep them apart. Marks and Unreadable() concern the shown sheet, while the Labels, Shrunk and Clipped counts in TSheetRun cover the whole run, earlier sheets included. I therefore introduce the latter with "whole run". Sheets, labels and items are all logged counting from 0, as the code counts them, and a comment says so.

Nothing here feeds back into the picture: the marks are stored in the same order, and the pointer from load is passed through. The existing checks on Unreadable() should therefore hold as they are. A new test could install a message handler, render a layout with 0 dpi and expect one warning together with a null Page, then render an ordinary sheet with an unreadable symbol and expect no output under the default threshold. Because problem may contain the text that was read, keeping those lines off by default also keeps label contents out of ordinary logs.

@@ -1,5 +1,7 @@
 #include "Preview/SheetPreview.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPen>
 #include <algorithm>
@@ -9,6 +11,36 @@
 
 namespace plomix {
 namespace {
+
+// Quiet below warnings unless a logging rule asks for more. Sheets, labels and items are
+// logged as the code counts them, from 0.
+Q_LOGGING_CATEGORY(lcSheetPreview, "plomix.preview.sheet", QtWarningMsg)
+
+const char *FaultName(readback::ReadBackFault fault) {
+  switch (fault) {
+    case readback::ReadBackFault::None: return "None";
+    case readback::ReadBackFault::NoPicture: return "NoPicture";
+    case readback::ReadBackFault::LowContrast: return "LowContrast";
+    case readback::ReadBackFault::LightBars: return "LightBars";
+    case readback::ReadBackFault::ReadNothing: return "ReadNothing";
+    case readback::ReadBackFault::ReadOther: return "ReadOther";
+    case readback::ReadBackFault::ElementsDiffer: return "ElementsDiffer";
+    case readback::ReadBackFault::ShapesDiffer: return "ShapesDiffer";
+  }
+  return "unknown";
+}
+
+// Why a symbol did not read, with what the fitting did to it; `copied` is the part of it
+// on the page, smaller than the symbol when the page's edge cuts it.
+void LogUnreadable(const TPlacedLabel &placed, const QRect &copied, const readback::ReadBackResult &result) {
+  const char *method = readback::ReadBackMethodName(result.method);
+  qCInfo(lcSheetPreview) << "item" << placed.Item << "on label" << placed.Slot.Label
+                         << "did not read back:" << FaultName(result.fault) << result.problem
+                         << "method" << (method ? method : "none")
+                         << "dots per module" << placed.Fitted.Drawing.Module.X
+                         << "shrunk" << placed.Fitted.Shrunk << "clipped" << placed.Fitted.Clipped
+                         << "symbol" << placed.Symbol << "copied" << copied;
+}
 
 QSize PageSizeDots(const TSheetLayout &layout) {
   return QSize(static_cast<int>(std::int64_t{layout.Sheet.PaperWidth} * layout.DpiX / 25400),
@@ -47,14 +79,23 @@
 TSheetPicture RenderSheet(const TSheetLayout &layout, std::int64_t items, int sheet,
                           const std::function<const TSnapSource *(std::int64_t)> &load, const TBarSymbol &shown) {
   TSheetPicture out;
-  out.Page = QImage(PageSizeDots(layout), QImage::Format_RGB32);
-  if (out.Page.isNull()) return out;
+  const QSize dots = PageSizeDots(layout);
+  out.Page = QImage(dots, QImage::Format_RGB32);
+  if (out.Page.isNull()) {
+    qCWarning(lcSheetPreview) << "no page image of" << dots << "for paper of" << layout.Sheet.PaperWidth << "x"
+                              << layout.Sheet.PaperHeight << "um at" << layout.DpiX << "x" << layout.DpiY << "dpi";
+    return out;
+  }
   int current = 0;
   QPainter painter(&out.Page);
   StartPage(painter, out.Page.rect(), layout, sheet == 0);
   std::vector<QRect> labels;
   TSheetCallbacks callbacks;
-  callbacks.Load = load;
+  callbacks.Load = [&](std::int64_t item) {
+    const TSnapSource *source = load(item);
+    if (!source) qCInfo(lcSheetPreview) << "item" << item << "cannot be drawn and takes no label";
+    return source;
+  };
   // The sheets before the one shown are painted and wiped: the fill order stays the print's.
   callbacks.NewPage = [&] {
     if (current == sheet) {
@@ -75,10 +116,16 @@
         out.Page.copy(mark.Symbol), true, shown, placed.Fitted.Drawing.Module.X);
     mark.Ok = result.ok;
     mark.Verdict = readback::ReadBackVerdict(result);
+    if (!mark.Ok) LogUnreadable(placed, mark.Symbol, result);
     out.Marks.push_back(mark);
     labels.push_back(placed.Label);
   };
-  PaintSheets(painter, layout, items, callbacks);
+  const TSheetRun run = PaintSheets(painter, layout, items, callbacks);
+  if (current < sheet)
+    qCWarning(lcSheetPreview) << "sheet" << sheet << "was never reached; the last one begun is" << current;
+  qCDebug(lcSheetPreview) << "sheet" << sheet << "has" << out.Marks.size() << "symbols," << out.Unreadable()
+                          << "unreadable; whole run:" << run.Labels << "of" << items << "items placed,"
+                          << run.Shrunk << "shrunk," << run.Clipped << "clipped; more sheets:" << out.More;
   painter.setRenderHint(QPainter::Antialiasing, false);
   for (std::size_t i = 0; i < out.Marks.size(); ++i) PaintMark(painter, out.Marks[i], labels[i]);
   return out;
